When a high-score screen test goes wrong, the failure is hard to read or never comes. A screen that never closes keeps the test waiting, because nothing acts on the script's tick limit. A missing or short dump is indexed past its end. A script line without a space is dropped silently, and a picture mismatch does not say where it is. If the temporary directory cannot be made, the reason is lost. Each of these should end in a message that names the cause, so that a broken screen can be diagnosed from the test output.

The most serious weakness is in run. It sets options.has_tick_limit and options.tick_limit = last + 60, which looks like a guard against a screen that never closes. But the object that plays the script is built as ScriptFrontend(options.script), so it receives only the commands and the limit goes no further. ScriptFrontend hands those commands to its player and does nothing else at a service point.

The consequence is that quit_is_a_failure, the hook whose message says that the screen still waited, has nothing to trigger it. None of the lines in run ask for a quit. If a screen ignored its Esc, hisc_screen would keep polling for input and the test run would hang without naming a test. A hang is the worst result a test can give, so this comes first.

The smallest cure is to make the end of the run part of the script. A ScriptCommand with op ScriptOp::Quit is what the player already understands, and quit requests run the installed hook at the next service point. I build the command directly and do not append text to shifted, so I depend on the declared enum value and not on how the word is spelled in a script. It goes in after script_parse has succeeded, and its tick is later than every other one, which keeps the commands in tick order.

I do not keep the distance of 60 ticks. That number has had no effect so far, so nothing shows that a screen always closes within it, and a false alarm is costly because the hook ends the whole process. kScriptIdleTicks, which is 1092, is already the project's figure for how long a scripted run goes on after its last input. The machine is headless and does not sleep, so a longer limit should cost little real time. With now at 500 and the script "3 tap Esc", last is 503. Today the unused limit is 563, whereas the quit command will stand at tick 1595.

A screen that closes normally leaves that command unplayed in its frontend. The next run replaces the frontend, and otherwise the test only does a little work after run before it finishes. That work is probably far shorter than 1092 ticks of machine time, so I leave the frontend attached as it is today and do not change when late key releases are delivered.

Once the hook can fire, its text has to be useful. Because _exit skips the normal test report, the line on stderr is all that remains. The present message names neither the test nor the script, and several tests play more than one script. I will take the test name from the framework's current test info and remember the script in a variable that run fills just before the screen opens. The script is printed as the test wrote it, with ticks counted from the start of the run, because that is the form a reader can find in the source.

The handling of script lines in run has a similar hole. A line without a space is skipped in silence, so "5tap" would simply remove a key press from the test. A line that does not begin with a number makes std::stoul throw an exception that does not quote the line. There is a third case: "3+500 tap Esc" is valid in the script format, but stoul reads 3 and the substr call starts at the space, so the 500 microseconds vanish.

I will require digits followed directly by a space, and fail with the line quoted when that does not hold. Under the new check "3 tap Esc" passes, since the first character that is not a digit is the space at index 1. "5tap" fails because that character is a letter, and "3+500 tap Esc" fails because it is a plus sign. Supporting the microsecond form would be a new feature that these scripts do not need, so refusing it clearly is enough. Empty lines are still dropped. When script_parse itself refuses the script, I will also print the shifted text, since the parser's line number refers to that text.

Dumps are the next problem. The text helper passes the result of read_file straight to the reader, and read_file gives an empty vector for a file that cannot be opened. The reader then computes addresses from kDumpFrame onwards, outside the vector, and that is undefined behaviour. The blank screen test does the same when it looks at text_dump[kDumpMode]. A dump that was never written can therefore crash the process or compare stray memory.

I prefer a separate function for dumps over a stricter read_file, because read_file also serves other files, and an empty result for those is a matter for their own checks. The new function takes the number of bytes the caller needs. If there are fewer, it records a failure that separates a dump that was not written from one that is too short, and then pads the vector with zeros so that the following indexing stays in bounds. Suppose fame.dump is missing: today the reader works from an empty vector, while afterwards the report says "dump fame.dump was not written" and the reader sees 64777 bytes of zero.

The required size depends on the reader. The picture ends where kDumpText begins, so reading text from the picture needs kDumpText bytes. The blank screen test also looks at 4000 bytes of text cells, so it asks for kDumpText + 4000. I do not demand the larger size everywhere, because the picture checks have no use for the cells. A zero-filled dump could satisfy a comparison with blanks, but the failure is already recorded by then, so the test cannot pass because of it.

The two full-screen comparisons also say too little. Comparing two vectors of 64000 bytes does not state which pixel is wrong, and ASSERT_EQ(screen[i], 9) in a loop does not give the index. A shared comparison will report how many pixels differ, and the x, y and both values of the first one. It still compares all 64000 bytes, so neither check becomes weaker. A single wrong value 7 at offset 645 in a picture of nines would be reported at x = 5, y = 2.

In SetUp, a failing mkdtemp gives only a null pointer in the report. I will save errno immediately after the call, before the assertion machinery can disturb it, and add its text. The current directory must also be remembered earlier. At present old_ is filled after the assertion, yet the framework calls TearDown even when SetUp fails fatally. TearDown probably then switches to an empty path and throws, which puts a second, misleading error next to the real one. Taking old_ first avoids that, and the comment beside it has to move with it.

The helpers deserve a test of their own, because their failure branches are never entered while the screens work. The framework's gtest-spi.h can expect a non-fatal failure with a given text, so I can pin the missing dump, a three-byte dump where ten bytes are needed, the zero padding, and the exact wording of the picture message. I do not test the quit hook this way, since it ends the process. That path rests on the quit command being the last one in the script.

@@ -1,7 +1,9 @@
 // The high-score screens, driven by scripted keys and clicks and read back from the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +47,46 @@
 // bytes, the text screen's cells.
 constexpr size_t kDumpMode = 8, kDumpFrame = 777, kDumpText = 777 + 64000;
 
+// Reads a dump that has to hold at least need bytes. A missing or shorter one fails the test by
+// name and comes back filled up with zeros, so that the caller's indexes stay inside it.
+Bytes read_dump(const std::string& path, size_t need) {
+    Bytes dump = read_file(path);
+    if (dump.size() >= need) return dump;
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        ADD_FAILURE() << "only " << dump.size() << " of the " << need << " bytes needed could be read from dump "
+                      << path;
+    } else {
+        ADD_FAILURE() << "dump " << path << " was not written";
+    }
+    dump.resize(need);
+    return dump;
+}
+
+// Compares the 320 x 200 screen with the picture it should hold. The message gives the place of the
+// first wrong pixel, which a printout of the two pictures would not show.
+::testing::AssertionResult same_picture(const uint8_t* screen, const Bytes& want) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (screen[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at x = " << first % 320 << ", y = " << first / 320 << ": "
+           << int(screen[first]) << " instead of " << int(want[first]);
+}
+
+// The script being played, as the test wrote it, for the message of quit_is_a_failure.
+std::string running_script;
+
 // Installed as the machine's quit hook by SetUp. _exit ends the whole test process at once, so the
-// remaining tests do not run and TearDown does not remove the temporary directory.
+// remaining tests do not run and TearDown does not remove the temporary directory. No test report
+// follows either, so the message itself has to name the test and the script.
 void quit_is_a_failure() {
-    std::fprintf(stderr, "FAIL: the screen still waited when the script was over\n");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "FAIL: %s: the screen still waited %u ticks after the script was over:\n%s\n",
+                 test->name(), static_cast<unsigned>(kScriptIdleTicks), running_script.c_str());
     _exit(3);
 }
 
@@ -109,15 +147,19 @@
     // starts, because the printer file's path goes into the configuration.
     void SetUp() override {
         MachineConfig config;
+        // The old directory is remembered for TearDown. That runs even when the assertion below
+        // fails, so this has to come first.
+        old_ = fs::current_path();
         char pattern[] = "/tmp/zvk-hiscs-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int mkdtemp_error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(mkdtemp_error);
         dir_ = pattern;
         config.printer_file = (dir_ / "printer.txt").string();
         start_test_machine(config);
         machine_set_quit_hook(quit_is_a_failure);
-        // The old directory is remembered for TearDown. From here on relative names, such as the
-        // score file and the dumps, land in the temporary directory.
-        old_ = fs::current_path();
+        // From here on relative names, such as the score file and the dumps, land in the temporary
+        // directory.
         fs::current_path(dir_);
         std::strcpy(hisc_file_name, "zvkhis.dat");
         // Passing null undefines a variable. With these gone, USER alone decides the user ID,
@@ -146,19 +188,27 @@
         std::string line, shifted;
         uint32_t last = now;
         while (std::getline(in, line)) {
+            if (line.empty()) continue;
             // Only the number before the first space changes: with now at 500, "3 tap Esc" becomes
-            // "503 tap Esc". Empty lines and lines without a space are dropped.
-            size_t space = line.find(' ');
-            if (line.empty() || space == std::string::npos) continue;
+            // "503 tap Esc". Empty lines are dropped. Any other line must start with a plain tick,
+            // since a mistyped one would otherwise drop out of the test unnoticed.
+            size_t space = line.find_first_not_of("0123456789");
+            ASSERT_TRUE(space != 0 && space != std::string::npos && line[space] == ' ')
+                << "script line \"" << line << "\" does not start with a tick and a space";
             last = now + static_cast<uint32_t>(std::stoul(line.substr(0, space)));
             shifted += std::to_string(last) + line.substr(space) + "\n";
         }
         FrontendOptions options;
         options.headless = true;
         std::string error;
-        ASSERT_TRUE(script_parse(shifted, "test", options.script, error)) << error;
-        options.has_tick_limit = true;
-        options.tick_limit = last + 60;
+        ASSERT_TRUE(script_parse(shifted, "test", options.script, error)) << error << "\nin the script:\n" << shifted;
+        // ScriptFrontend only plays commands and takes no tick limit, so the limit is a command
+        // too. A screen still open by then ends in quit_is_a_failure instead of waiting for ever.
+        ScriptCommand quit;
+        quit.tick = last + kScriptIdleTicks;
+        quit.op = ScriptOp::Quit;
+        options.script.push_back(quit);
+        running_script = script;
         auto frontend = std::make_unique<ScriptFrontend>(options.script);
         machine_set_frontend(frontend.get());
         // The new frontend is attached before this assignment destroys the one from an earlier
@@ -179,7 +229,8 @@
         hisc_save();
     }
     std::string text(const std::string& dump, int column, int row, int n, uint8_t background = 0) {
-        return reader_.read(read_file(dump), column, row, n, background);
+        // The picture ends where the text cells begin.
+        return reader_.read(read_dump(dump, kDumpText), column, row, n, background);
     }
     fs::path dir_, old_;
     ScreenReader reader_;
@@ -195,7 +246,7 @@
     Bytes before(screen, screen + 64000);
     // The dump comes two ticks before Esc, while the screen is still open.
     run(HISC_FAME, "3 dump fame.dump\n5 tap Esc\n");
-    EXPECT_EQ(Bytes(screen, screen + 64000), before);
+    EXPECT_TRUE(same_picture(screen, before));
     EXPECT_EQ(std::memcmp(vga_dac(), GamePalette, 768), 0);
     EXPECT_EQ(hisc_depth, 0);
     // The directory was empty at the start, so merely viewing the table has created the score
@@ -299,16 +350,35 @@
     // dump at 12 shows, and the one at 14 ends the loop.
     run(HISC_FAME,
         "3 down Ctrl\n4 tap T\n5 up Ctrl\n8 dump text.dump\n10 tap Esc\n12 dump back.dump\n14 tap Esc\n");
-    Bytes text_dump = read_file("text.dump");
+    Bytes text_dump = read_dump("text.dump", kDumpText + 4000);
     ASSERT_EQ(text_dump[kDumpMode], 0x03);
     // The odd bytes of the 80 x 25 cells are their attributes. With 0, black on black, a cell
     // looks blank whatever character it holds.
     for (size_t i = 1; i < 4000; i += 2) ASSERT_EQ(text_dump[kDumpText + i], 0) << "cell " << i / 2;
-    Bytes back = read_file("back.dump");
+    Bytes back = read_dump("back.dump", kDumpText);
     EXPECT_EQ(back[kDumpMode], 0x13);
     EXPECT_EQ(text("back.dump", 17, 2, 20), "*** Hall Of Fame ***");
     EXPECT_EQ(vga_mode(), 0x13);
-    for (int i = 0; i < 64000; i++) ASSERT_EQ(screen[i], 9);
+    EXPECT_TRUE(same_picture(screen, Bytes(64000, 9)));
+}
+
+TEST_F(HiscScreen, BadDumpsAndPicturesAreNamedInTheFailure) {
+    // While the screens work, no other test enters these branches.
+    Bytes dump;
+    EXPECT_NONFATAL_FAILURE(dump = read_dump("none.dump", 10), "dump none.dump was not written");
+    EXPECT_EQ(dump, Bytes(10, 0));
+    std::ofstream("short.dump", std::ios::binary) << "abc";
+    EXPECT_NONFATAL_FAILURE(dump = read_dump("short.dump", 10),
+                            "only 3 of the 10 bytes needed could be read from dump short.dump");
+    EXPECT_EQ(dump, (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read_dump("short.dump", 3).size(), 3u);
+
+    Bytes want(64000, 9), got = want;
+    EXPECT_TRUE(same_picture(got.data(), want));
+    got[2 * 320 + 5] = 7;
+    got[63999] = 0;
+    EXPECT_STREQ(same_picture(got.data(), want).message(),
+                 "2 pixels differ, the first at x = 5, y = 2: 7 instead of 9");
 }
 
 TEST_F(HiscScreen, PrintoutsGoToThePrinter) {
